When a PNG file fails the chunk walk, the reason is a fixed sentence such as "checksum mismatch in a critical chunk". It does not say which chunk failed, where it sits in the file or which values disagreed, so anyone examining a damaged picture has to open it in a hex editor. Please make the reasons from the chunk walk carry those facts: the chunk's type, offset and length where a chunk is at fault, and the sizes or checksums that did not fit. Keep the present wording at the start of each reason, and accept and refuse the same files as today.

CheckPngStructure already knows exactly what is wrong when it gives up. At each exit of the chunk walk it holds `pos`, and in most cases also the chunk's length and type. The reason it stores, however, is a constant string handed to `Fail`, so all of that knowledge is lost at the moment of failure. A file with forty IDAT chunks and one flipped bit yields "checksum mismatch in a critical chunk" and nothing that tells the chunks apart.

The reason does travel further than this function. The picture codec passes the `why` it receives on to its own caller's reason, so a more precise text here reaches whoever reads the codec's failure without any change there. That also means the text may be shown to a user, so it has to stay short and readable, with the plain sentence first and the technical part after it.

Two ways of solving this suggest themselves. One is to report the failing offset and chunk type through extra out-parameters, but that changes a signature that the codec calls and makes it assemble the text itself. The other is to keep the signature and enrich the string, which is what the existing `reason` parameter is for. I take the second way, with an overload of `Fail` that accepts a detail and joins it to the fixed text with a colon. Some of the fixed texts already end in a parenthesis, so a colon reads better than a second pair of brackets.

The fixed text stays unchanged at the front. Code or tests that look for a phrase such as "truncated" inside the reason therefore still find it. A test that compares one of these reasons for full equality would need the longer text, and that is worth checking before this goes in.

The chunk description is needed in several exits, so it belongs in one helper, `ChunkAt`, which gives the type, the offset and the length, for example "IDAT at byte 33, length 8192". The offset counts from the start of the file and points at the length field, because that is where `pos` stands and where a hex editor shows the chunk beginning. The helper reads eight bytes from that offset. The walk only calls it once it has established that at least 12 bytes remain there, or for a chunk it has already passed.

The type bytes need some care, because a damaged file can hold anything in them. PNG chunk types are four ASCII letters, so I print them as text only when all four are letters, and otherwise as one hexadecimal number. Setting bit 5 maps uppercase letters onto lowercase ones, so a single range test from 'a' to 'z' covers both cases. It also rules out control characters in the message and a stray percent sign that a later `arg` call could take for a placeholder.

Take a file with the signature, an IHDR of length 13 at byte 8, and an IDAT of length 8192 at byte 33, cut off at 4000 bytes. The room left for data at the IDAT is 4000 - 33 - 12, which is 3955, so the length check fails. Today the reason is "a chunk extends past the end of the file (truncated or corrupt)". With the change the same sentence continues with ": IDAT at byte 33, length 8192, 3955 bytes available", which shows at a glance that a plausible chunk was cut short. A length in the billions would point to a corrupt length field instead.

If the same file is cut exactly after the IDAT, at 8237 bytes, no bytes remain and the walk reports a missing end chunk. There is no current chunk to describe then, so the useful fact is how far the file was intact. I keep the offset of the chunk passed last in `previous` and report "last complete chunk is IDAT at byte 33, length 8192". Zero can stand for no chunk yet, since the first chunk starts at byte 8. A file that ends before its first chunk can be read gets "no complete chunk".

A checksum failure gains the chunk and both sums, stored and computed. This helps with a tail filled with zeros, for instance. If zeros start at byte 33, the walk sees a chunk of length 0 whose type is four zero bytes, and it treats that as critical because bit 5 of the first byte is clear. The stored sum is zero and the computed one is not, so the detail begins "0x00000000 at byte 33, length 0, stored 0x00000000". The zero type and the zero stored sum give the cause away.

The header check covers two situations with one sentence: another chunk comes first, or IHDR has the wrong length. In the second one "the header chunk is missing" is misleading on its own. I therefore state what was expected and what was found. A tEXt chunk of length 20 at the front gives "expected IHDR of length 13, found tEXt at byte 8, length 20", while an IHDR of length 12 shows up as exactly that. An invalid picture size reports the two declared numbers, printed as unsigned values, so a width of 0x80000000 appears as 2147483648 and not as a negative number. The exit for missing image data names the IEND chunk at which the walk stopped.

None of the conditions change, so the walk accepts and refuses the same files, and `width` and `height` are written at the same points. The details are built even when `reason` is null, but only on a path that is about to return false, so the cost is a few short strings for each refused file. Guarding each exit separately would clutter the walk for no real gain.

Tests should pin down the complete reason for the 4000-byte and 8237-byte files, since these fix the offset convention and the arithmetic of the available bytes. One more should corrupt a byte inside an IDAT and check that the reason names IDAT at byte 33 and shows two different sums. Another should use a type with a non-letter byte and expect the hexadecimal form. A null `reason` on a damaged file should still simply return false.

@@ -2,7 +2,8 @@
  * Checks raw picture bytes before any decoder sees them. A PNG is walked chunk by chunk with
  * bounds and checksum checks, a GIF is scanned for any frame that has pixels, and a pixel count is
  * weighed against the file size. Fail stores the optional reason and returns false, so each check
- * can exit in one statement.
+ * can exit in one statement. Failures inside the PNG chunk walk add a detail after the fixed text:
+ * the chunk concerned with its offset and length, or the values that did not fit.
  */
 #include "core/file_guards.h"
 
@@ -28,6 +29,39 @@
     return false;
 }
 
+// Stores "text: detail". The fixed text comes first, so that it can still be searched for.
+bool Fail(QString* reason, const char* text, const QString& detail)
+{
+    if (reason) *reason = QStringLiteral("%1: %2").arg(QString::fromLatin1(text), detail);
+    return false;
+}
+
+QString Hex32(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// A chunk type is four ASCII letters. Damaged files can hold any bytes there, which are given as
+// one hexadecimal number instead.
+QString ChunkTypeName(const std::uint8_t* type)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int lower = type[i] | 0x20; // maps 'A'..'Z' onto 'a'..'z'
+        if (lower < 'a' || lower > 'z') return Hex32(ReadBE32(type));
+    }
+    return QString::fromLatin1(reinterpret_cast<const char*>(type), 4);
+}
+
+// Describes the chunk whose length field is at `pos`, such as "IDAT at byte 33, length 8192". At
+// least 8 bytes (length and type) must be readable there.
+QString ChunkAt(const std::uint8_t* data, std::size_t pos)
+{
+    return QStringLiteral("%1 at byte %2, length %3")
+        .arg(ChunkTypeName(data + pos + 4))
+        .arg(static_cast<qulonglong>(pos))
+        .arg(ReadBE32(data + pos));
+}
+
 } // namespace
 
 bool CheckPngStructure(const std::uint8_t* data, std::size_t size, int* width, int* height, QString* reason)
@@ -38,39 +72,58 @@
     std::size_t pos = 8;
     bool first = true;
     bool sawData = false;
+    std::size_t previous = 0; // offset of the chunk passed last, 0 before the first one
     while (true) {
         // Every chunk takes 12 bytes besides its data (length, type, checksum), so fewer than 12
         // left means the file ended before IEND.
-        if (size - pos < 12) return Fail(reason, "the file is truncated (no end chunk)");
+        if (size - pos < 12) {
+            const QString intact = previous == 0
+                ? QStringLiteral("no complete chunk")
+                : QStringLiteral("last complete chunk is %1").arg(ChunkAt(data, previous));
+            return Fail(reason, "the file is truncated (no end chunk)", intact);
+        }
         const std::uint32_t length = ReadBE32(data + pos);
         const std::uint8_t* type = data + pos + 4;
         // With size 100 and pos 8, a chunk may hold at most 80 data bytes; a larger length would
         // put the checksum read past the end.
-        if (length > 0x7FFFFFFFu || length > size - pos - 12)
-            return Fail(reason, "a chunk extends past the end of the file (truncated or corrupt)");
+        if (length > 0x7FFFFFFFu || length > size - pos - 12) {
+            const QString room = QStringLiteral("%1, %2 bytes available")
+                .arg(ChunkAt(data, pos))
+                .arg(static_cast<qulonglong>(size - pos - 12));
+            return Fail(reason, "a chunk extends past the end of the file (truncated or corrupt)", room);
+        }
         // Bit 5 of the first type byte is clear for uppercase letters, which mark critical chunks.
         // The CRC covers type and data, hence length + 4 bytes.
         const bool critical = (type[0] & 0x20) == 0;
         if (critical) {
             const std::uint32_t stored = ReadBE32(data + pos + 8 + length);
             const auto crc = static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), type, length + 4));
-            if (crc != stored) return Fail(reason, "checksum mismatch in a critical chunk");
+            if (crc != stored) {
+                const QString sums = QStringLiteral("%1, stored %2, computed %3")
+                    .arg(ChunkAt(data, pos), Hex32(stored), Hex32(crc));
+                return Fail(reason, "checksum mismatch in a critical chunk", sums);
+            }
         }
         if (first) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) return Fail(reason, "the header chunk is missing");
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+                return Fail(reason, "the header chunk is missing",
+                            QStringLiteral("expected IHDR of length 13, found %1").arg(ChunkAt(data, pos)));
+            }
             const std::uint32_t w = ReadBE32(type + 4);
             const std::uint32_t h = ReadBE32(type + 8);
             // Values above 0x7FFFFFFF would turn negative in the int casts below.
-            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return Fail(reason, "invalid picture size");
+            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+                return Fail(reason, "invalid picture size", QStringLiteral("%1 x %2").arg(w).arg(h));
             if (width) *width = static_cast<int>(w);
             if (height) *height = static_cast<int>(h);
             first = false;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             sawData = true;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            if (!sawData) return Fail(reason, "the file has no image data");
+            if (!sawData) return Fail(reason, "the file has no image data", ChunkAt(data, pos));
             return true;
         }
+        previous = pos;
         pos += 12 + std::size_t(length);
     }
 }
